A graphic keeps the last tint its selectable gave it after the colour transition is switched off or the selectable is disabled, so a button can stay looking pressed. It should return to its authored colour then, and tinting that resumes should start directly at the current state's colour.

UpdateTransition returns as soon as m_transition is not ColorTint, without touching the graphic, so whatever SetStateColor received last stays in force. OnDisable has the same gap: it clears the pointer flags and m_visualScale but leaves both the graphic's state colour and m_tintStarted as they are. Because m_tintStarted stays true, a selectable that is enabled again also fades from its old m_tint, although its flags say that nothing is pressed.

Take a selectable whose m_tint has reached a pressed grey of 0.78 per channel. If m_transition becomes None now, the graphic stays multiplied by 0.78 for good. With the new lines the next UpdateTransition sets the state colour to 1.0 per channel, which leaves the authored colour as it is. If the selectable is instead disabled and enabled again with a white normal colour, a fade duration of 0.1 and a frame of 0.02, the first update today gives about 0.824. It will give 1.0 at once.

Both places need the same two steps, so I put them in one small helper that takes the graphic and the started flag. It resets the graphic only when this selectable has tinted it. Without that condition, a selectable with transition None would overwrite the state colour on every update, even if another component on the object had set it. Clearing m_tintStarted reuses the existing branch that jumps to the state colour, so no extra state is needed. Resetting only m_tint would not do, because the graphic holds its own copy of the colour.

A missing graphic is harmless, since the helper checks for null and still clears the flag. One consequence is that a selectable enabled again shows the authored colour until its next UpdateTransition, even if its state is Disabled. A test should tint a graphic, switch the transition to None, update once and expect a state colour of all ones. A second test should disable a pressed selectable, expect the same, then enable it and expect the exact state colour after one short update. A third should check that a selectable which never tinted leaves a foreign state colour alone.

@@ -53,11 +53,26 @@
     m_pointerInside = false;
 }
 
+namespace {
+
+// Gives the graphic its authored colour back and lets the next tint start afresh. Without a tint of
+// its own a selectable leaves the graphic alone, since something else may have set its state colour.
+void WithdrawTint(Graphic* graphic, bool& tintStarted) {
+    if (tintStarted && graphic != nullptr) {
+        graphic->SetStateColor(glm::vec4(1.0f));
+    }
+    tintStarted = false;
+}
+
+} // namespace
+
 // Clearing the flags keeps the element from looking pressed or hovered when it is enabled again.
+// The tint goes as well, because nothing updates it while the element is disabled.
 void Selectable::OnDisable() {
     m_pointerDown = false;
     m_pointerInside = false;
     m_visualScale = 1.0f;
+    WithdrawTint(targetGraphic(), m_tintStarted);
 }
 
 void Selectable::UpdateTransition(bool groupsAllow, float unscaledDeltaTime) {
@@ -65,6 +80,8 @@
     // Runs before the transition check, so press feedback does not depend on colour tinting.
     UpdatePressFeedback(state, unscaledDeltaTime);
     if (m_transition != Transition::ColorTint) {
+        // The transition may have been switched off while a tint was showing.
+        WithdrawTint(targetGraphic(), m_tintStarted);
         return;
     }
     Graphic* graphic = targetGraphic();
@@ -76,7 +93,7 @@
                      : state == State::Highlighted ? m_highlightedColor
                                                    : m_normalColor;
     const glm::vec4 target(c.r, c.g, c.b, c.a);
-    // The first frame starts at the state colour; later changes fade.
+    // The first frame, also after a withdrawn tint, starts at the state colour; later changes fade.
     if (!m_tintStarted || m_fadeDuration <= 0.0f) {
         m_tint = target;
         m_tintStarted = true;
